The photo grid can only be used with the mouse. A user who tabs through the page or has just clicked a picture cannot move to the next one or open it from the keyboard. The grid also gives no sign of which photograph the pop-up commands, such as Rotate and Delete, will act on. The clicked photograph should be visibly marked. The arrow keys should move that mark between pictures and scroll when needed, Enter should open the marked photograph, and Page Up, Page Down, Home and End should scroll. Mouse clicks should select and open as they do today.

The paint box reacts to two things today: it paints itself, and it passes a released mouse button to ThumbnailClicked. Its constructor sets no focus policy, so by Qt's default it never takes keyboard focus, and the class has no key handler either. The frame's own event overrides are for drag, drop and wheel, so a key press has nowhere to go in the grid.

The second gap is feedback. ThumbnailClicked calls ClickAt, brings the menu up to date and perhaps opens a viewer, but it never asks the paint box to repaint. The Paint callback copies FBuffer and draws nothing else. After a right click the menu commands work on ClickedThumb, yet the picture that was hit looks like its neighbours. For a mouse user that is a nuisance before a Delete; for a keyboard user it would make the arrow keys useless, because a move could not be seen. So the mark and the keys belong in one change.

I keep one notion of the current photograph, namely FBrowser.ClickedThumb. A separate keyboard cursor would raise the question of which of the two Delete obeys, and the frame's header has no field for one. ThumbsClickedEntry simply looks up the entry whose PhotoId equals ClickedThumb and answers -1 when ClickedThumb is not above 0 or no entry matches. Because the lookup runs afresh each time, nothing goes stale when the result is reloaded.

A key also goes through the same door as a click. For a chosen entry I call ThumbnailClicked with the centre of its ThumbRect. With Qt::NoButton that selects, updates the menu and repaints, and the existing test for the left button keeps the viewer closed. With Qt::LeftButton it opens the photograph inside Guard, exactly as a mouse click does. The alternative of writing ClickedThumb directly would bypass whatever else ClickAt records, probably the column or row that viewers step from, so I avoid it.

For Left and Right the entry order is enough: the neighbour is the next entry in that direction with a non-empty rectangle. Entries without a usable thumbnail have an empty rectangle and are skipped, because a click could not hit them either.

Up and Down need geometry, since rows may hold different numbers of pictures. I walk the entries in the direction of travel and skip those that are not wholly above or below the current picture. The first one that is wholly beyond it starts the target row, and the walk ends at a picture wholly beyond that one. Within the row the smallest horizontal distance between centres wins. This relies on pictures in one row overlapping vertically, which should hold because they share a line of cells, though their scaled heights may differ.

Take three pictures in a first row, each 100 wide, with left edges at 10, 120 and 230, top 20 and bottom 100, and two in a second row at 10 and 120, top 130 and bottom 210. With the third one clicked, Down does nothing today. With the new code the centre is 280, the candidates' centres are 60 and 170, and the distances are 220 and 110. The second picture of the lower row is chosen, and ThumbnailClicked receives 170, 170. Up from there compares 280, 170 and 60 with 170 and returns to the middle picture of the first row.

The neighbour may not be on the page. If the search finds nothing, the scroll bar takes one step in the direction of travel and the search runs again. The bar's valueChanged handler renders the page at once, as far as I know of this frame, so the rectangles are current by the second search. The current picture may itself have left the page by then, so its column is taken before the scroll, and an empty starting rectangle means that every drawn picture in that direction counts as beyond it.

The same step is taken when the target lies below the current picture but its bottom exceeds the box's height. In the example with a box 180 high, the second row ends at 210, so Down scrolls one row before selecting. If the target is in the same row as the current picture I do not scroll, because in a very low box that would push the row itself off the page.

When nothing is clicked, or the clicked picture has been scrolled away, an arrow key selects the first picture on the page. That makes Page Down followed by an arrow land where the user is looking. When the page holds no picture at all, the key still scrolls one row, so a stretch of entries without thumbnails can be crossed. The cost is that Down on the last photograph may scroll a little further if the bar has room, while the mark stays on the same photograph. I accept that, as the wheel can scroll there too.

Page Up, Page Down, Home and End go to the scroll bar as slider actions, which respect its range and page step, and they leave the selection alone. Keys with Shift, Ctrl, Alt or Meta are handed to QWidget, as is any key the grid does not use, so they can still reach the surrounding window. KeypadModifier has to be tolerated, because some platforms set it on plain arrow keys. Enter ignores auto-repeat, since a held key should not open several viewers.

The mark is painted in the Paint callback over the copied buffer, not in PaintThumbnails. That function also draws on devices given by its callers and samples the image behind a date label, so a coloured frame there would alter both. Painting it on the screen only also means that moving the mark needs an update and no new rendering. The pen is 3 wide and centred one pixel outside the picture: for a picture covering 10 to 109 it covers 8 to 10 and 109 to 111, so it takes only the outermost pixel of the picture and leaves the label's text readable.

Callers notice two side effects. The paint box now takes focus on a click or by Tab, so clicking the grid moves focus away from the tree. Also, every call of ThumbnailClicked schedules a repaint, including one that misses all pictures; that is needed so the old mark disappears once ClickedThumb no longer names a picture. One point remains to be checked: if stepping in an open viewer also moves ClickedThumb, the mark follows at the grid's next repaint and not immediately.

A test should lay out two rows, click a picture with the right button, send arrow keys to PaintBox() and compare ClickedThumb with the expected entry after each. It should also cover Down from the last visible row, where the scroll bar's value must rise by one, an arrow with nothing clicked, and Page Down leaving ClickedThumb unchanged. Grabbing the paint box before and after a click pins down the mark, while PaintThumbnails on an image should give the same pixels in both cases.

@@ -5,6 +5,8 @@
  * grid into FBuffer through PaintThumbnails, and the paint box copies that image to the screen.
  * PaintThumbnails also records where each picture landed and sets the scroll bar's range. A click
  * goes to ClickAt first, because the menu commands and viewers then work on FBrowser.ClickedThumb.
+ * The arrow keys select by the same way, as a click without a button, and the paint box marks the
+ * clicked photograph on top of the copied image.
  */
 #include "documents/forms/Thumbnails.h"
 
@@ -28,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,7 +56,45 @@
 
 QString ThumbsQStr(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// The grid's paint box: paints the frame's off-screen picture and reports released clicks.
+// The entry of the clicked photograph, on the page or not; -1 when there is none.
+int ThumbsClickedEntry(const TPhotoBrowser& Browser) {
+    if (Browser.ClickedThumb <= 0) return -1;
+    for (size_t i = 0; i < Browser.ThumbLayout.size(); ++i)
+        if (Browser.ThumbLayout[i].PhotoId == Browser.ClickedThumb) return int(i);
+    return -1;
+}
+
+// The drawn picture next to entry Current in the direction of Step (1 or -1), or -1 when the page
+// has none. ByRow looks in the nearest row beyond Current for the picture whose centre is closest
+// to Column. Pictures of one row overlap vertically, so one wholly above or below is in another.
+int ThumbsNeighbour(const std::vector<TThumbLayout>& Entries, int Current, int Column, int Step, bool ByRow) {
+    const auto beyond = [Step](const TRect& A, const TRect& B) {
+        return Step > 0 ? A.Top >= B.Bottom : A.Bottom <= B.Top;
+    };
+    int best = -1, bestDistance = 0;
+    TRect row{0, 0, 0, 0};
+    for (int i = Current + Step; i >= 0 && i < int(Entries.size()); i += Step) {
+        const TRect& r = Entries[size_t(i)].ThumbRect;
+        if (r.Width() <= 0) continue;
+        if (!ByRow) return i;
+        // Once Current has been scrolled off the page, its whole row is gone with it.
+        const TRect& from = Entries[size_t(Current)].ThumbRect;
+        if (from.Width() > 0 && !beyond(r, from)) continue;
+        if (best < 0)
+            row = r;
+        else if (beyond(r, row))
+            break;
+        const int distance = std::abs(int(r.Left + r.Width() / 2 - Column));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The grid's paint box: paints the frame's off-screen picture, reports released clicks and turns
+// keys into clicks and scrolling.
 class TThumbsPaintBox : public QWidget {
 public:
     TThumbsPaintBox(TThumbnailsFrame* Frame, QWidget* Parent) : QWidget(Parent), FFrame(Frame) {
@@ -61,6 +102,8 @@
         // frame's buffer does, being rendered at the box's size and filled with white first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setContextMenuPolicy(Qt::CustomContextMenu);
+        // Without a focus policy the box would get no key events.
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void(QPainter&)> Paint;
 
@@ -72,9 +115,62 @@
     void mouseReleaseEvent(QMouseEvent* Event) override {
         FFrame->ThumbnailClicked(Event->button(), int(Event->position().x()), int(Event->position().y()));
     }
+    // Combinations with Shift, Ctrl, Alt or Meta and unused keys are left to the windows around.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        QScrollBar* bar = FFrame->ScrollBar();
+        switch (Event->key()) {
+        case Qt::Key_Left: Move(-1, false); break;
+        case Qt::Key_Right: Move(1, false); break;
+        case Qt::Key_Up: Move(-1, true); break;
+        case Qt::Key_Down: Move(1, true); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open one viewer after another.
+            if (!Event->isAutoRepeat()) Click(ThumbsClickedEntry(FFrame->Browser()), Qt::LeftButton);
+            break;
+        default: QWidget::keyPressEvent(Event);
+        }
+    }
 
 private:
     TThumbnailsFrame* FFrame;
+
+    // Clicks the middle of an entry's picture; nothing happens for one that is not on the page.
+    void Click(int Entry, Qt::MouseButton Button) {
+        if (Entry < 0) return;
+        const TRect r = FFrame->Browser().ThumbLayout[size_t(Entry)].ThumbRect;
+        if (r.Width() > 0) FFrame->ThumbnailClicked(Button, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // Selects the neighbour of the clicked picture, or the first picture on the page when the
+    // clicked one is not there.
+    void Move(int Step, bool ByRow) {
+        const std::vector<TThumbLayout>& entries = FFrame->Browser().ThumbLayout;
+        const int current = ThumbsClickedEntry(FFrame->Browser());
+        const TRect from = current >= 0 ? entries[size_t(current)].ThumbRect : TRect{0, 0, 0, 0};
+        const bool shown = from.Width() > 0;
+        const auto find = [&] {
+            return shown ? ThumbsNeighbour(entries, current, from.Left + from.Width() / 2, Step, ByRow)
+                         : ThumbsNeighbour(entries, -1, 0, 1, false);
+        };
+        int target = find();
+        // One row further when the page has no such picture, or cuts it off in a lower row. The
+        // scroll bar's signal renders the page, so the second search sees the new rectangles.
+        if (target < 0 || (shown && entries[size_t(target)].ThumbRect.Top >= from.Bottom &&
+                           entries[size_t(target)].ThumbRect.Bottom > height())) {
+            FFrame->ScrollBar()->triggerAction(Step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+            target = find();
+        }
+        Click(target, Qt::NoButton);
+    }
 };
 
 // Answers from the browser's current map at each call. It refers to the browser and not to the map
@@ -128,6 +224,14 @@
     box->Paint = [this](QPainter& painter) {
         if (FBuffer.size() != FPaintBox->size()) RenderBuffer();
         painter.drawImage(0, 0, FBuffer);
+        // The mark of the clicked photograph is drawn on the screen only, so moving it needs no
+        // new rendering. For a picture covering 10 to 109 it covers 8 to 10 and 109 to 111.
+        const int clicked = ThumbsClickedEntry(FBrowser);
+        if (clicked < 0) return;
+        const TRect& r = FBrowser.ThumbLayout[size_t(clicked)].ThumbRect;
+        if (r.Width() <= 0) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()).adjusted(-1, -1, 0, 0));
     };
     FPaintBox = box;
     FPaintBox->setObjectName("PaintBox1");
@@ -417,9 +521,12 @@
 }
 
 // ClickAt comes first so that ClickedThumb belongs to this click when the menu is updated and the
-// viewer opens. It runs for every button, but only the left one opens a photograph.
+// viewer opens. It runs for every button, but only the left one opens a photograph. The arrow keys
+// pass Qt::NoButton, which only selects.
 void TThumbnailsFrame::ThumbnailClicked(Qt::MouseButton Button, int X, int Y) {
     FBrowser.ClickAt(X, Y);
+    // Moves the mark, or takes it away after a click beside the pictures.
+    FPaintBox->update();
     UpdatePopupMenu();
     if (Button == Qt::LeftButton && FBrowser.ClickedThumb > 0) Guard([this] { ViewPhoto(); });
 }
